The comparison options for value lists can ask for letter case to be ignored, but the list tests always pass false for that option. The collation argument of searching and sorting is tested only with 0 on lists of numbers, where a collation has no effect. A regression in case-insensitive comparison of rows, searches, sorts or key columns could therefore go unnoticed, and indexes and lookups depend on it. Please cover ignoring case in row and key comparison, including partial lengths, column counts and descending columns, and cover searching and sorting text under a case-insensitive collation.

The row comparison test is driven by a table, and its single `Compare` call passes the partial length and the column count from the table but writes `false` for the middle option. That option is `IgnoreCase` in `TQLXListCompareOptions`. Whatever rows I put in the table, the list comparison never sees it set, so a list that dropped the flag on the way to its elements would still pass.

Searching and sorting have a similar gap. Both take a collation, and the header describes both as working by element `Compare`. The sort expectation is a list of numbers from -7 to 9, and the collation matters only for text. Lists of integers therefore cannot show whether text in mixed case is searched and sorted correctly.

For rows, the natural step is to make the flag a column of the existing table. I put `ignoreCase` last in `Case`, after `columnCount`, with a default of false. The present rows then keep their meaning without being touched, and the call passes `c.ignoreCase` where it passes the literal today. A separate row test would need the list-building lambda again, and would split one set of comparison rules over two places.

The new rows have to separate the two behaviours without relying on more than I know. Take {"abc"} against {"ABD"}. With the flag fixed at false, as it is now, the texts compare under collation 0. That is probably plain byte order, in which 'a' (97) sorts after 'A' (65), so the result would be 1. With the flag set, the first two letters tie, 'c' sorts before 'd', and the expected result is -1. The sign flips, so a lost flag cannot hide behind a lucky answer.

The simpler pair {"ABC"} and {"abc"} expects 0 with the flag set. I do not add a row that fixes the sign of that pair under collation 0, because it would pin byte order as a side effect of a test about ignoring case. In the key test I state only that the case-sensitive result is not 0, which is the fact that matters here.

The flag also has to work together with the other rules. "ABC  " against "abc" checks that trailing blanks are still ignored in a whole-text comparison. "ABc" against "abD" with a partial length of 2 checks that only two characters are compared, and that those two are compared without case. In {"AB", 2} against {"ab", 1} the texts tie, so the number must decide and the result is 1. If the flag were lost in that last row, the text column would end the comparison before the number was reached.

The failure message of the table prints the last item of each row, the partial length and the column count. I extend it with the flag, because a failing {"ABC"} against {"abc"} reads quite differently depending on whether case was meant to be ignored.

For searching I want a list whose order is correct only when case is ignored: "alpha", "Bravo", "charlie". Looking for "bravo" must hit index 1. "DELTA" must miss with index 3, past the end. In a byte comparison every capital letter sorts before every small one, so "DELTA" would sort before "alpha" and could not be placed at the end. "Beta" belongs at index 1, between "alpha" and "Bravo", and this covers an insertion point inside the list.

`TQLXFindResult` documents a `Result` of 0 for a hit, and otherwise the last comparison result. For a miss, the sign therefore depends on which element the search compares last. What I check for a miss is that `Result` is not 0 and that `Index` is the insertion point. That is what a caller needs in order to insert the value, and it does not tie this test to the order in which the search visits elements.

For sorting I use "Delta", "alpha", "Charlie", "bravo" and "ALPHA". Ignoring case, the two spellings of alpha come first, followed by "bravo", "Charlie" and "Delta". Byte order would put "ALPHA", "Charlie" and "Delta" ahead of both words in small letters. `Sort` says that the order among equal elements is not kept, so I must not expect "alpha" before "ALPHA". I check instead that the first two elements compare equal under the collation, and I compare the texts from position 2 onwards exactly.

Both list tests need a list of texts, and the sort test also needs to read the texts back. I put two small helpers next to `Numbers`, called `TextList` and `Texts`, which follow the way `Numbers` walks a list. `TextList` takes a collation and gives it to each element, so the elements and the argument agree, as they would for a column with one collation. This means the tests do not settle which of the two would win if they differed, and I leave that question alone because it is a separate one.

Keys need their own test, because `TQLXKeyValues` overrides `Compare` and applies a collation and a direction per column. The list table says nothing about that override. I leave `Collations` empty, for which `TestKey` answers 0, so only the option can make "ABC" and "abc" equal. Without the option the keys (1, "ABC") and (1, "abc") must differ. With it they must be equal in both directions of the call.

The direction deserves a check together with the option. (1, "abc") against (1, "ABD") gives -1 when case is ignored, and once the text column is descending it must give 1. The tie with (1, "ABC") must remain 0, since reversing a tie changes nothing. A partial length of 3 makes (1, "abcdef") match (1, "ABC"), while a partial length of 0 makes the longer text sort after its prefix. Finally, ("AB", 2) against ("ab", 1) gives 1 over both columns and 0 when the column count is 1.

All of this stays within the test code and uses the builders that are already there: `TextValue` accepts a collation, and `KeyFixture` keeps the values alive for as long as the keys view them. The engine needs no change, because the headers already promise these results. The points to pin down are that ignoring case reaches the elements in lists and in keys, that it leaves the other comparison rules in force, and that a search and a sort agree on the same order of texts.

@@ -43,6 +43,20 @@
   std::vector<Int32> numbers;
   for (Int32 i = 0; i < list.Count(); ++i) numbers.push_back(list[i].GetAsInteger());
   return numbers;
+}
+
+// The text counterpart of OwningList. Every element carries the collation, as the values of one
+// column do.
+std::unique_ptr<TQLXValues> TextList(const std::vector<std::string>& texts, Int32 collation) {
+  auto list = TQLXValues::Create(csAnsi);
+  for (const std::string& text : texts) list->Add(TextValue(text, collation));
+  return list;
+}
+
+std::vector<std::string> Texts(const TQLXValues& list) {
+  std::vector<std::string> texts;
+  for (Int32 i = 0; i < list.Count(); ++i) texts.push_back(list[i].GetAsString());
+  return texts;
 }
 
 TEST(ValueList, CapacityGrowsInStepsOfEightAndShrinkingFreesOwnedElements) {
@@ -129,6 +143,7 @@
     Int32 partialLength;
     Int32 expected;
     Int32 columnCount = 0;  // 0: every column both lists have
+    bool ignoreCase = false;
   };
   // Rows are compared over the columns both have, so {1, 2} equals {1}, and a column count of 5 is
   // cut to the two present. In the third line the last column is the number, so "ab" and "ac" are
@@ -142,6 +157,14 @@
       {{"#1", "abc"}, {"#1", "abd"}, 0, 0, 1},
       {{"ab", "#1"}, {"ac", "#2"}, 1, 0, 1},
       {{"#1", "#2"}, {"#1", "#3"}, 0, -1, 5},
+      // Ignoring case leaves the other rules in force: the first different letter decides, trailing
+      // blanks do not count, and a partial length still cuts the last column.
+      {{"ABC"}, {"abc"}, 0, 0, 0, true},
+      {{"abc"}, {"ABD"}, 0, -1, 0, true},
+      {{"ABC  "}, {"abc"}, 0, 0, 0, true},
+      {{"#1", "ABc"}, {"#1", "abD"}, 2, 0, 0, true},
+      // The texts tie, so the number decides.
+      {{"AB", "#2"}, {"ab", "#1"}, 0, 1, 0, true},
   };
   auto build = [](const std::vector<std::string>& items) {
     auto list = TQLXValues::Create(csAnsi);
@@ -159,9 +182,9 @@
   for (const Case& c : cases) {
     auto a = build(c.a);
     auto b = build(c.b);
-    EXPECT_EQ(a->Compare(*b, {c.partialLength, false, c.columnCount}), c.expected)
+    EXPECT_EQ(a->Compare(*b, {c.partialLength, c.ignoreCase, c.columnCount}), c.expected)
         << c.a.back() << " vs " << c.b.back() << " partial " << c.partialLength << " columns "
-        << c.columnCount;
+        << c.columnCount << " ignore case " << c.ignoreCase;
   }
 }
 
@@ -185,12 +208,47 @@
   }
 }
 
+TEST(ValueList, FindValueIgnoresCaseUnderACaseInsensitiveCollation) {
+  struct Case {
+    std::string wanted;
+    bool hit;
+    Int32 index;
+  };
+  // The list is ascending only when case is ignored. "DELTA" belongs past the end, although its
+  // capital letters have lower codes than the small ones of "alpha".
+  const Case cases[] = {
+      {"ALPHA", true, 0}, {"bravo", true, 1}, {"Charlie", true, 2},
+      {"AARON", false, 0}, {"Beta", false, 1}, {"DELTA", false, 3},
+  };
+  const Int32 binaryCI = 1 << COLLATION_CI;
+  auto list = TextList({"alpha", "Bravo", "charlie"}, binaryCI);
+  for (const Case& c : cases) {
+    const TQLXFindResult found = list->FindValue(*TextValue(c.wanted, binaryCI), binaryCI);
+    // The sign of a miss depends on the element compared last, so only hit or miss is checked.
+    EXPECT_EQ(found.Result == 0, c.hit) << c.wanted;
+    EXPECT_EQ(found.Index, c.index) << c.wanted;
+  }
+}
+
 TEST(ValueList, SortOrdersByElementCompare) {
   // The repeated 5 and the negative numbers check that duplicates survive and that the order is
   // signed.
   auto list = OwningList({5, -2, 9, 0, 5, 3, -7, 1, 8, 2});
   list->Sort(0);
   EXPECT_EQ(Numbers(*list), (std::vector<Int32>{-7, -2, 0, 1, 2, 3, 5, 5, 8, 9}));
+}
+
+TEST(ValueList, SortIgnoresCaseUnderACaseInsensitiveCollation) {
+  const Int32 binaryCI = 1 << COLLATION_CI;
+  auto list = TextList({"Delta", "alpha", "Charlie", "bravo", "ALPHA"}, binaryCI);
+  list->Sort(binaryCI);
+  const std::vector<std::string> sorted = Texts(*list);
+  ASSERT_EQ(sorted.size(), 5u);
+  // The two spellings of alpha come first. Sort does not keep the order among equal elements, so
+  // either may lead.
+  EXPECT_EQ(list->Item(0)->Compare(*list->Item(1), {0, false, binaryCI}), 0);
+  EXPECT_EQ(std::vector<std::string>(sorted.begin() + 2, sorted.end()),
+            (std::vector<std::string>{"bravo", "Charlie", "Delta"}));
 }
 
 TEST(ValueList, StreamFormIsTheCountThenEachValue) {
@@ -300,6 +358,34 @@
   // The shorter key ends after the number, so the text column takes no part and the keys are
   // equal.
   EXPECT_EQ(full->Compare(*partial), 0);
+}
+
+TEST(KeyValues, IgnoreCaseOverridesACaseSensitiveColumn) {
+  KeyFixture f;
+  // No key here sets Collations, so only the option can make the two spellings equal.
+  auto upper = f.Key(Values(IntegerValue(1), TextValue("ABC")));
+  auto lower = f.Key(Values(IntegerValue(1), TextValue("abc")));
+  EXPECT_NE(upper->Compare(*lower), 0);
+  EXPECT_EQ(upper->Compare(*lower, {0, true}), 0);
+  EXPECT_EQ(lower->Compare(*upper, {0, true}), 0);
+
+  // A descending text column reverses a difference and leaves a tie alone.
+  auto next = f.Key(Values(IntegerValue(1), TextValue("ABD")));
+  EXPECT_EQ(lower->Compare(*next, {0, true}), -1);
+  lower->Descending = {false, true};
+  EXPECT_EQ(lower->Compare(*next, {0, true}), 1);
+  EXPECT_EQ(lower->Compare(*upper, {0, true}), 0);
+
+  // A partial key in the other case still finds the keys that start with it.
+  auto full = f.Key(Values(IntegerValue(1), TextValue("abcdef")));
+  EXPECT_EQ(full->Compare(*upper, {3, true}), 0);
+  EXPECT_EQ(full->Compare(*upper, {0, true}), 1);
+
+  // Texts that tie pass the decision on to the number, unless the column count stops before it.
+  auto two = f.Key(Values(TextValue("AB"), IntegerValue(2)));
+  auto one = f.Key(Values(TextValue("ab"), IntegerValue(1)));
+  EXPECT_EQ(two->Compare(*one, {0, true}), 1);
+  EXPECT_EQ(two->Compare(*one, {0, true, 1}), 0);
 }
 
 TEST(KeyValues, StreamFormEndsWithTheRowIdAndAssignCopiesIt) {
